A RenderTransform has separate scaleX and scaleY values, but renderPage only uses both for part of the page. When the two differ, as on a device with different horizontal and vertical resolutions, boxes land correctly but their contents are distorted. Horizontal lines get the thickness of vertical ones, glyphs are too wide or too narrow for their box so text wraps differently, and stretched pictures that should keep their proportions are squashed. Lines, dashes, text and such pictures should keep their report proportions at unequal scales. Output at equal scales must stay exactly as it is.

RenderTransform carries one scale per axis, and an object's box is computed from both, since boxOf returns its edges through separate x and y conversions. What goes inside the box is less careful. The pen, the text and the aspect-preserving picture path each assume that a device pixel is square. That assumption holds while scaleX equals scaleY and fails as soon as they differ.

The pen is the plainest case. penOf takes std::max(1.0, t_.scaleX * frame.Width), and its own comment says that the width follows the horizontal scale only. That is right for a vertical line, whose thickness runs along x. It is wrong for a horizontal line, whose thickness runs along y. Both drawShape and drawFrameLines set this one pen for all their sides.

Text has the opposite bias. fontFor sizes the font by the vertical scale, so the glyph height is correct, but the natural glyph width then follows scaleY as well. The text area follows scaleX horizontally. With unequal scales the glyphs no longer fill the same share of the box, so Qt::TextWordWrap breaks lines in other places than it does at equal scales. If scaleX is the smaller one, lines wrap early and may run into the clip.

In drawPicture, the branch for Stretched with KeepAspectRatio compares device box sizes with image sizes and uses a single factor for both directions. This keeps the proportions in device pixels, not in report pixels. The unstretched branch already multiplies width by scaleX and height by scaleY, and the plain stretched branch fills the box, so those two need nothing.

The existing callers explain why this can go unnoticed. The preview, the benchmarks and the rendering tests pass the same value for both scales. Only the print path hands over a transform of its own, which is probably derived from the device resolution and so is the likely place for unequal values. It follows that equal scales have to keep giving exactly the present result, and I treat that as a hard condition.

One tempting solution is to scale the painter once for the whole page and draw everything in report units. That would give up the rounding of each box to whole device pixels, and it would change the output at equal scales too. I prefer to keep device coordinates and to stretch the x axis locally, only around a drawing step that needs it, inside the save and restore that each of those steps already has.

For lines, choosing one pen for the vertical sides and another for the horizontal ones looks simpler, but it falls short in two ways. A shape outline is one drawRect with mitre joins, and splitting it into four flat-capped lines would open the corners of thick outlines. Dash lengths are also multiples of the pen width, so a horizontal dashed line with a pen sized by scaleY would have its dashes sized by the wrong axis.

So beginFrame computes two widths, across from scaleX and down from scaleY, each with the minimum of one device pixel. The pen gets the width down, and if the two widths differ, the painter is scaled horizontally by across / down. A vertical line then comes out across pixels thick and a horizontal one down pixels thick. Dashes along x stretch by the same factor. The pen is not cosmetic, because its width is at least 1, so it does follow the painter's scale.

beginFrame returns the rectangle that the lines follow, in whatever coordinate system is then active. With equal widths it returns the rectangle at b.x0 + 0.5 and b.y0 + 0.5 and leaves the transform alone, so drawRect receives the same arguments as today. The right and bottom values for the frame lines also come out the same, since the corner plus the box width is b.x1 + 0.5. With different widths it moves the origin to that half-pixel point and divides the box width by the stretch.

Take a frame of Width 2 with scaleX 2 and scaleY 1. Today every side is 4 device pixels thick, so the horizontal sides are 4 report pixels high where the template asks for 2. Afterwards across is 4 and down is 2, which gives 4 device pixels for the vertical sides and 2 for the horizontal ones. The minimum still works per direction: with Width 1, scaleX 2 and scaleY 0.5, the vertical sides are 2 pixels thick and the horizontal ones stay at 1.

The picture case can be worked out just as easily. A 400×100 image in a box of 200×100 report pixels has a device box of 400×100 at scaleX 2 and scaleY 1. Today both ratios are 1, so the image fills 400×100 device pixels, which is 2:1 in report pixels instead of 4:1. If the image width is first multiplied by the aspect of 2, the ratios become 0.5 and 1. The result is then 400×50 device pixels, or 200×50 report pixels, the same as at scale 1.

For text, I keep the font size and the clip as they are, and set the clip before any stretching so that it stays in device coordinates. The painter then moves to the corner of the area and scales x by the aspect, and the layout width is divided by it. An area 393 device pixels wide at scaleX 2 and scaleY 1 is laid out at 196.5 units with a font sized for scale 1. Horizontal alignment works inside that narrower rectangle and is stretched back with it.

Two edge cases deserve care. The aspect is a quotient, so a scale of zero or below would give infinity or a flipped page. In that case it falls back to 1, which leaves text and pictures on their present path. For equal positive scales the quotient is exactly 1, so text takes the direct drawText call and the picture arithmetic yields the same rounded sizes. Very wide or narrow boxes may still break a line differently by a hair, because the area includes one extra device pixel on the right.

A test should render a shape and a box with all four frame sides at scaleX 2 and scaleY 1, and count the painted pixels across a vertical and a horizontal line. It should check the 400×50 extent of the picture above, and compare where a wrapped memo breaks with the same memo at equal scales. A dashed top line is worth one check as well, since its dashes should be twice as long as at scale 1. The present tests at equal scales already guard the other half of the requirement.

@@ -2,7 +2,9 @@
  * Draws the objects of one prepared page with a QPainter through a RenderTransform. The origin is
  * the transform's offset moved by the page's left and top margins, converted from millimetres with
  * PixelsPerMm and scaled. Each object's box is rounded to whole device pixels; the object is then
- * drawn as text, picture or plain shape, and its frame lines are drawn on top. When printing,
+ * drawn as text, picture or plain shape, and its frame lines are drawn on top. Where scaleX and
+ * scaleY differ, line widths, dashes, glyphs and kept picture proportions follow both axes, so
+ * the page keeps its look on a device whose pixels are not square. When printing,
  * objects not marked Printable are skipped. Painter state is saved around the page and around each
  * step that changes it, so the caller's settings come back unchanged.
  */
@@ -83,14 +85,39 @@
         return {x(v.Left), y(v.Top), x(v.Left + v.Width), y(v.Top + v.Height)};
     }
 
-    // A line never thinner than one device pixel, or it could vanish when
-    // the page is shown small.
-    QPen penOf(const TFrame& frame) const {
-        // The width follows the horizontal scale only; flat caps and mitre joins end lines exactly
-        // at their end points.
-        QPen pen(colourOf(frame.Color), std::max(1.0, t_.scaleX * frame.Width),
-                 penStyleOf(frame.Style), Qt::FlatCap, Qt::MiterJoin);
-        return pen;
+    // How much wider than high a report square is on the device: 1 where its pixels are square,
+    // 2 with scaleX 2 and scaleY 1. Scales that are not positive have no usable ratio and count
+    // as 1.
+    double aspect() const {
+        return t_.scaleX > 0 && t_.scaleY > 0 ? t_.scaleX / t_.scaleY : 1.0;
+    }
+
+    // The thickness of a line on the device, measured along the axis with the given scale. It is
+    // never thinner than one device pixel, or the line could vanish when the page is shown small.
+    static double lineWidthOf(const TFrame& frame, double scale) {
+        return std::max(1.0, scale * frame.Width);
+    }
+
+    // Prepares the painter for the lines of a frame and returns the rectangle they follow, in the
+    // coordinates the painter then has. The caller saves the painter before and restores it after.
+    QRectF beginFrame(const TFrame& frame, const DeviceBox& b) {
+        // A vertical line is as thick as scaleX says, a horizontal one as scaleY says.
+        const double across = lineWidthOf(frame, t_.scaleX);
+        const double down = lineWidthOf(frame, t_.scaleY);
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        // Flat caps and mitre joins end lines exactly at their end points.
+        p_.setPen(QPen(colourOf(frame.Color), down, penStyleOf(frame.Style), Qt::FlatCap,
+                       Qt::MiterJoin));
+        // The half-pixel shift centres the non-antialiased pen on the edge pixels x0, x1, y0 and
+        // y1, so a thin line covers the outermost pixels of a shape's fill.
+        if (across == down)
+            return QRectF(b.x0 + 0.5, b.y0 + 0.5, b.width(), b.height());
+        // Stretching the x axis widens the pen for vertical lines and lengthens the dashes of
+        // horizontal ones. Width 2 at scaleX 2 and scaleY 1 gives a pen of 2 and a stretch of 2:
+        // vertical lines are 4 pixels thick, horizontal ones 2.
+        p_.translate(b.x0 + 0.5, b.y0 + 0.5);
+        p_.scale(across / down, 1.0);
+        return QRectF(0, 0, b.width() * down / across, b.height());
     }
 
     void drawShape(const TReportView& shape, const DeviceBox& b) {
@@ -99,12 +126,11 @@
             p_.fillRect(QRect(b.x0, b.y0, b.width() + 1, b.height() + 1), colourOf(shape.Color));
         if (paints(shape.Frame.Color)) {
             p_.save();
-            p_.setRenderHint(QPainter::Antialiasing, false);
             p_.setBrush(Qt::NoBrush);
-            p_.setPen(penOf(shape.Frame));
-            // The half-pixel shift centres the non-antialiased pen on the pixel rows, so the
-            // outline covers pixels x0 to x1 and y0 to y1, the same as the fill.
-            p_.drawRect(QRectF(b.x0 + 0.5, b.y0 + 0.5, b.width(), b.height()));
+            // One rectangle rather than four lines, so that the corners of a thick outline are
+            // closed by its mitre joins.
+            const QRectF outline = beginFrame(shape.Frame, b);
+            p_.drawRect(outline);
             p_.restore();
         }
     }
@@ -155,13 +181,25 @@
         p_.setClipRect(area, Qt::IntersectClip);
         p_.setFont(fontFor(memo.Font));
         p_.setPen(colourOf(memo.Font.Color));
-        p_.drawText(area, flags, memo.text());
+        const double stretch = aspect();
+        if (stretch == 1.0) {
+            p_.drawText(area, flags, memo.text());
+        } else {
+            // The font follows the vertical scale, so the x axis is stretched to give the glyphs
+            // their width. The text is laid out in the area as it is before the stretch, which
+            // keeps the line breaks in step with the font: 393 pixels at a stretch of 2 are
+            // 196.5 units to wrap in.
+            p_.translate(area.topLeft());
+            p_.scale(stretch, 1.0);
+            p_.drawText(QRectF(0, 0, area.width() / stretch, area.height()), flags, memo.text());
+        }
         p_.restore();
     }
 
     // The font at its em size times the vertical scale, in points of the
     // target device, so that metrics and glyphs are those of that device: on
     // a printer the text keeps its physical size, on screen it follows the zoom.
+    // A different horizontal scale is left to drawMemo, which stretches the text.
     QFont fontFor(const TFont& f) const {
         QFont font(f.Name);
         const int dpi = p_.device() ? p_.device()->logicalDpiY() : 96;
@@ -186,12 +224,15 @@
 
         QSize size;
         // Stretched with kept aspect takes the smaller of the two ratios: a 400×100 image in a
-        // 200×100 box gives s 0.5 and 200×50. Unstretched, image pixels count as report pixels and
-        // follow the transform.
+        // 200×100 box gives s 0.5 and 200×50. The proportions are kept in report pixels, so the
+        // image width counts times the aspect: with scaleX 2 and scaleY 1 the same box is 400×100
+        // on the device, the image counts as 800×100, and s 0.5 gives 400×50. Unstretched, image
+        // pixels count as report pixels and follow the transform.
         if (picture.Stretched && picture.KeepAspectRatio) {
-            const double s = std::min(static_cast<double>(box.width()) / image.width(),
+            const double imageWidth = image.width() * aspect();
+            const double s = std::min(static_cast<double>(box.width()) / imageWidth,
                                       static_cast<double>(box.height()) / image.height());
-            size = QSize(static_cast<int>(std::lround(image.width() * s)),
+            size = QSize(static_cast<int>(std::lround(imageWidth * s)),
                          static_cast<int>(std::lround(image.height() * s)));
         } else if (picture.Stretched) {
             size = box.size();
@@ -220,11 +261,10 @@
         if (!frame.Typ || !paints(frame.Color))
             return;
         p_.save();
-        p_.setRenderHint(QPainter::Antialiasing, false);
-        p_.setPen(penOf(frame));
-        // The lines pass through the centres of the edge pixels x0, x1, y0 and y1, so a right and
-        // a bottom line land on the pixels the shape's outline and fill include.
-        const double l = b.x0 + 0.5, r = b.x1 + 0.5, t = b.y0 + 0.5, bo = b.y1 + 0.5;
+        // The lines follow the same rectangle as a shape's outline, so a right and a bottom line
+        // land on the pixels that the outline and the fill include.
+        const QRectF edges = beginFrame(frame, b);
+        const double l = edges.left(), r = edges.right(), t = edges.top(), bo = edges.bottom();
         if (frame.Typ.testFlag(ftLeft))
             p_.drawLine(QPointF(l, t), QPointF(l, bo));
         if (frame.Typ.testFlag(ftRight))
